Mistakes in the web page's text table get through the build without a word. A row with a string missing leaves a blank on the supplier's page. A text listed twice loses one of its rows, and a `%1` marker forgotten in one language loses its value there. These slips, and rows that do not follow the order of `Texto`, should stop the build instead. The supported languages are also spelled out separately for reading `Accept-Language` and for the page's language code, and they should be stated once. What the page shows and which language it picks must stay as they are.

The text table is a `std::map` from `Texto` to a `std::array` of three `const char *`, built on the first call to `tabela()`. Its own comments already name the weak points: the compiler accepts a row with fewer than three strings, and a `Texto` listed twice loses one of its rows without an error. The comment after the table adds that a marker has to stand in all three languages. These are rules that only a careful reader enforces at present.

The cost of breaking one lands on the supplier. If the `RecusaNegativo` row were written with two strings, the third pointer would be null, `QString::fromUtf8` would turn it into an empty text, and an English reader would see no reason for the refusal. The program would build and run, and only someone looking at that message in that language would notice.

Duplicates are just as quiet. Suppose someone copies the `RecusaNegativo` row and forgets to change the key to `RecusaPrazo`. The map keeps one of the two rows, `find` does not find `RecusaPrazo`, and `texto` returns an empty string. The fallback for a missing row is sensible at run time, but it hides a mistake that is fully known when the file is compiled.

Everything in the table is a constant, so the compiler can do this checking. I replace the map with a `static constexpr` array of `Linha`, each holding a key and its columns. The row syntax stays as it is, because a `Linha` is an aggregate that takes the same braces. Only the opening and closing lines of the table need a second brace, since `std::array` wraps a built-in array.

The array's length comes from the last enumerator, `Texto::RecusaContrato`, plus one. Too many rows is then an error in itself. With too few, the rest of the array is value-initialised, so the trailing entries carry key 0 and fail the order check. That check requires row `k` to hold the `Texto` numbered `k`, which excludes duplicates, gaps and swapped rows in one rule. I compare the existing rows with the enumeration and they already follow its order, so no row has to move.

Because the position now equals the number of the `Texto`, `texto` can index the array directly. I keep the run-time fallback: a number at or beyond the array's size gives an empty string, as a failed `find` does now. Converting to `std::size_t` also sends a negative value to that fallback, since it becomes a very large number.

A tempting alternative is to leave the map and put a loop over all texts in a unit test. That would help, but it reports the mistake later, and it depends on the test knowing where the enumeration ends. A `switch` over `Texto` would get warnings for missing cases from many compilers, but it would mean rewriting every row and would still say nothing about missing strings or markers.

The completeness check goes over the columns of each row and rejects a null pointer. It rejects an empty literal as well, since both give the same blank on the page. The marker check computes, for each string, a set of bits for `%1` to `%9` and compares every column with the first. For `PlanilhaLida` the Portuguese string gives bits 1 and 2, which is 6. If the Spanish string lost its `%2` it would give 2, and the build would stop. Today the count of refused rows would simply vanish from the Spanish sentence.

The check compares which markers appear and not their order or how often they occur, because a translation may rightly move them. It knows only single-digit markers, so `%10` would be taken as `%1`. The sentences that take values here go no higher than `%3`, so I accept that and say so in a comment.

Each check returns the index of the first bad row, or the number of rows when all is well, and the `static_assert` compares that result with `kTextos`. Compilers that print both sides of a failed comparison thereby point at the row. A plain `bool` would leave the maintainer searching a long table by eye. A null string also makes the marker check fail to evaluate, but the completeness check reports the real cause before it.

The languages have a similar weakness. `idiomaDoNavegador` compares the primary tag in a chain of `if` statements, `codigoIdioma` has a `switch`, and the table has a fixed width of 3. The comments warn that a language added to one needs work in the others, and that one without its own case would be reported as `pt-BR`. I put the `Idioma`, its primary tag and its code into one list, `kLinguas`, read by both functions, and take the width of the rows from the same count. A wider list then makes each untranslated row fail the completeness check.

The choice itself must not change. For `fr,en-US;q=0.8,es;q=0.8`, the present chain skips `fr`, takes English with 0.8, and leaves it in place because Spanish is not strictly greater. With the list, `fr` leaves `lingua` null and is skipped, and the same comparison gives English again. `codigoIdioma` still answers `es` for `Idioma::Espanhol` and still gives `pt-BR` for a value outside the enumeration, now through the first entry of the list.

One limit remains in both counts. They rest on the last enumerator, so a new one appended after `RecusaContrato` or `Ingles` needs the constant moved along with it. If a row is added for the new text and the constant is forgotten, the build fails for having too many rows. If both are forgotten, the text comes out empty, as it does today. The comments at the constants say this, because C++ offers no standard way to count enumerators at this language level.

The callers in the page code use only `texto`, `codigoIdioma` and `idiomaDoNavegador`, whose signatures stay, and the table's strings are unchanged. The existing tests on language choice and on differing texts should therefore hold as they are. The new guarantees are pinned by the assertions themselves, since a broken table no longer compiles. A useful extra test would be `texto` with a `Texto` value past the end, expecting an empty string, and `codigoIdioma` for all three languages.

@@ -4,16 +4,46 @@
 #include <QStringList>
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// One supported language: the tag that stands before the first hyphen in Accept-Language, and the
+// code for the page's lang attribute.
+struct Lingua {
+    Idioma idioma;
+    const char *primario;
+    const char *codigo;
+};
+
+// Counted from the last enumerator; a language added after Ingles has to be named here instead.
+constexpr std::size_t kIdiomas = static_cast<std::size_t>(Idioma::Ingles) + 1;
+
+constexpr std::array<Lingua, kIdiomas> kLinguas{{
+    {Idioma::Portugues, "pt", "pt-BR"},
+    {Idioma::Espanhol, "es", "es"},
+    {Idioma::Ingles, "en", "en"},
+}};
+
+constexpr bool linguasNaOrdem()
+{
+    for (std::size_t k = 0; k < kIdiomas; ++k) {
+        if (static_cast<std::size_t>(kLinguas[k].idioma) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(linguasNaOrdem(), "kLinguas must list every Idioma once, in the order of the enumeration");
+
+} // namespace
 
 // Picks the page's language from the browser's Accept-Language header and supplies the fixed texts
 // in it. idiomaDoNavegador turns the header into an Idioma, codigoIdioma gives that value's
-// language code, and texto looks a text up in a table built once and shared by all callers. The
-// table's columns stand in the order Portuguese, Spanish, English, and the number behind Idioma
-// selects the column, so the enumeration and each row must keep that same order. Portuguese is the
-// fallback for a header that names no supported language.
+// language code, and texto looks a text up in a constant table shared by all callers. The number
+// behind Idioma selects the table's column, so each row keeps the order Portuguese, Spanish,
+// English. Portuguese is the fallback for a header that names no supported language.
 Idioma idiomaDoNavegador(const QString &acceptLanguage)
 {
     // Starting at 0, together with the strict comparison below, means an entry with q=0, which in
@@ -50,17 +80,15 @@
                     q = 0;
             }
         }
-        // Each branch below either sets i or leaves the entry through continue, so i is not read
-        // unset. A language added here also needs a case in codigoIdioma and a column in the
-        // table; without the column texto would read past the end of the row.
-        Idioma i;
-        if (primario == QLatin1String("pt"))
-            i = Idioma::Portugues;
-        else if (primario == QLatin1String("es"))
-            i = Idioma::Espanhol;
-        else if (primario == QLatin1String("en"))
-            i = Idioma::Ingles;
-        else
+        // Stays null for a language that the page does not have, and the entry is skipped.
+        const Lingua *lingua = nullptr;
+        for (const Lingua &l : kLinguas) {
+            if (primario == QLatin1String(l.primario)) {
+                lingua = &l;
+                break;
+            }
+        }
+        if (!lingua)
             continue;
         // Strictly greater, so the earlier entry wins a tie. For "fr,en-US;q=0.8,es;q=0.8", fr is
         // skipped, en sets melhorQ to 0.8, and es with the same 0.8 does not replace it: the
@@ -68,7 +96,7 @@
         // browser prefers it.
         if (q > melhorQ) {
             melhorQ = q;
-            melhor = i;
+            melhor = lingua->idioma;
         }
     }
     // Still Portuguese when nothing was taken: "fr,de;q=0.7" skips both entries, and "en;q=0" is
@@ -81,31 +109,84 @@
 // at the part before the hyphen.
 QString codigoIdioma(Idioma i)
 {
-    switch (i) {
-    case Idioma::Espanhol: return QStringLiteral("es");
-    case Idioma::Ingles: return QStringLiteral("en");
-    // Portuguese shares the default, so a value outside the enumeration also gets a code and the
-    // function returns on every path. The cost is that a new language without its own case would
-    // silently be reported as pt-BR.
-    default: return QStringLiteral("pt-BR");
-    }
+    for (const Lingua &l : kLinguas) {
+        if (l.idioma == i)
+            return QString::fromLatin1(l.codigo);
+    }
+    // A value outside the enumeration also gets a code, that of Portuguese.
+    return QString::fromLatin1(kLinguas[0].codigo);
 }
 
 namespace {
 
-using Tres = std::array<const char *, 3>;
-
-// Maps each Texto to its row of three strings. The entries are plain pointers to string literals,
-// which live as long as the program, so the table owns no text. The strings hold UTF-8, and texto
-// is the place that decodes them.
-const std::map<Texto, Tres> &tabela()
-{
-    // Built on the first call; C++ runs the initialisation of a local static once even when
-    // several threads arrive together, and the map is const afterwards, so lookups need no lock.
-    // Each row needs its three strings: the compiler accepts fewer, leaving null pointers, which
-    // QString::fromUtf8 would turn into an empty text. If a Texto were listed twice, only one of
-    // its rows would remain, without an error.
-    static const std::map<Texto, Tres> t{
+// One text in every language; the number behind Idioma is the index into colunas.
+struct Linha {
+    Texto chave;
+    std::array<const char *, kIdiomas> colunas;
+};
+
+// Counted from the last enumerator; a text added after RecusaContrato has to be named here instead.
+constexpr std::size_t kTextos = static_cast<std::size_t>(Texto::RecusaContrato) + 1;
+
+using Tabela = std::array<Linha, kTextos>;
+
+// The checks below run in the compiler. Each returns the index of the first bad row, or kTextos
+// when there is none, so that a compiler which prints the failed comparison points at the row.
+
+// A row is in its place when its index is the number of its Texto. A missing, repeated or swapped
+// row breaks this.
+constexpr std::size_t linhaForaDoLugar(const Tabela &t)
+{
+    for (std::size_t k = 0; k < kTextos; ++k) {
+        if (static_cast<std::size_t>(t[k].chave) != k)
+            return k;
+    }
+    return kTextos;
+}
+
+// A string left out of a row is a null pointer; it would show as a blank, just like an empty one.
+constexpr std::size_t linhaIncompleta(const Tabela &t)
+{
+    for (std::size_t k = 0; k < kTextos; ++k) {
+        for (std::size_t c = 0; c < kIdiomas; ++c) {
+            const char *s = t[k].colunas[c];
+            if (s == nullptr || *s == '\0')
+                return k;
+        }
+    }
+    return kTextos;
+}
+
+// The markers %1 to %9 found in s, one bit for each. Markers of two digits are not told apart.
+constexpr unsigned marcadores(const char *s)
+{
+    unsigned bits = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '%' && s[1] >= '1' && s[1] <= '9')
+            bits |= 1u << (s[1] - '0');
+    }
+    return bits;
+}
+
+// A translation may move a marker, but must hold the same ones as the first column.
+constexpr std::size_t linhaComMarcadorDiferente(const Tabela &t)
+{
+    for (std::size_t k = 0; k < kTextos; ++k) {
+        for (std::size_t c = 1; c < kIdiomas; ++c) {
+            if (marcadores(t[k].colunas[c]) != marcadores(t[k].colunas[0]))
+                return k;
+        }
+    }
+    return kTextos;
+}
+
+// Holds the row of each Texto, in the order of the enumeration. The entries are plain pointers to
+// string literals, which live as long as the program, so the table owns no text. The strings hold
+// UTF-8, and texto is the place that decodes them.
+const Tabela &tabela()
+{
+    // A compile-time constant, so threads may read it without a lock.
+    static constexpr Tabela t{{
         {Texto::Titulo, {"Cotação de compra", "Cotización de compra", "Purchase quotation"}},
         {Texto::Processo, {"Processo", "Proceso", "Process"}},
         {Texto::Fornecedor, {"Fornecedor", "Proveedor", "Supplier"}},
@@ -171,6 +252,7 @@
         {Texto::ErroNumero, {"Informe um número não negativo, com até 6 casas decimais.",
                              "Ingrese un número no negativo, con hasta 6 decimales.",
                              "Enter a non-negative number with at most 6 decimals."}},
+        // Differs in substance: Portuguese and Spanish show 1.500,00 where English shows 1,500.00.
         {Texto::ErroNumeroSeparador,
          {"Número ambíguo: use vírgula para os decimais e ponto só para os milhares, por exemplo 1.500,00 ou 1,5.",
           "Número ambiguo: use coma para los decimales y punto solo para los miles, por ejemplo 1.500,00 o 1,5.",
@@ -226,6 +308,7 @@
           "If you filled in the spreadsheet that came with the invitation, upload it here: its values go into the fields above, and nothing is stored until you save the offer."}},
         {Texto::EnviarPlanilha, {"Enviar planilha preenchida", "Enviar planilla completada", "Upload filled spreadsheet"}},
         {Texto::PlanilhaEnviando, {"Lendo a planilha…", "Leyendo la planilla…", "Reading the spreadsheet…"}},
+        // %1 is the number of rows put into the fields and %2 that of the rejected ones.
         {Texto::PlanilhaLida,
          {"Planilha lida: %1 linha(s) levada(s) aos campos, %2 recusada(s). Nada foi gravado ainda: confira os valores e salve a proposta.",
           "Planilla leída: %1 línea(s) llevada(s) a los campos, %2 rechazada(s). Todavía no se guardó nada: revise los valores y guarde la propuesta.",
@@ -273,6 +356,7 @@
          {"A planilha não tem nenhuma linha preenchida desta proposta.",
           "La planilla no tiene ninguna línea completada de esta propuesta.",
           "The spreadsheet has no filled row of this offer."}},
+        // In the reasons for a refused row, %1 is the title of the column at fault.
         {Texto::RecusaTextoEmNumero, {"texto em uma célula de número (%1).", "texto en una celda de número (%1).",
                                       "text in a number cell (%1)."}},
         {Texto::RecusaNegativo, {"número negativo (%1).", "número negativo (%1).", "negative number (%1)."}},
@@ -291,35 +375,32 @@
         {Texto::RecusaContrato, {"o preço do item vem de um contrato e não pode ser alterado.",
                                  "el precio del ítem viene de un contrato y no puede modificarse.",
                                  "the item's price comes from a contract and cannot be changed."}},
-    };
-    // Some rows hold markers for the caller to fill: PlanilhaLida takes %1 for the rows put into
-    // the fields and %2 for the rejected ones, PlanilhaLinha takes %1 to %3. A marker has to stand
-    // in all three languages, or its value is lost in one of them. Limits such as 3650 days, 6
-    // decimals or 100 characters are written out in the sentences, so changing one means editing
-    // three strings. ErroNumeroSeparador differs in substance: Portuguese and Spanish show
-    // 1.500,00 where English shows 1,500.00.
+    }};
+    static_assert(linhaForaDoLugar(t) == kTextos, "each Texto needs one row, in the order of the enumeration");
+    static_assert(linhaIncompleta(t) == kTextos, "a row lacks its text in one of the languages");
+    static_assert(linhaComMarcadorDiferente(t) == kTextos, "a row's languages do not hold the same %n markers");
+    // Limits such as 3650 days, 6 decimals or 100 characters are written out in the sentences, so
+    // changing one means editing three strings; no check above notices a forgotten one.
     return t;
 }
 
 } // namespace
 
 // Returns the text t in language i as a new QString, with any %1 marker still unfilled. It changes
-// no shared state once the table is built, so threads may call it at the same time.
+// no shared state, so threads may call it at the same time.
 QString texto(Idioma i, Texto t)
 {
-    // find is used rather than operator[], which a const map does not offer and which on a mutable
-    // one would insert an empty row for an unknown text.
-    const auto it = tabela().find(t);
-    // A Texto without a row gives an empty string rather than an exception, so a forgotten row
-    // shows up as a blank where the text belongs.
-    if (it == tabela().end())
+    // The table's order is checked at compile time, so the number of t is the index of its row.
+    const std::size_t linha = static_cast<std::size_t>(t);
+    // A value beyond the table gives an empty string rather than a read past its end.
+    if (linha >= kTextos)
         return {};
     // The enumerator's number is the column, so the languages must number 0 for Portuguese, 1 for
     // Spanish and 2 for English; Texto::Frete then gives "Frete", "Flete" or "Freight". operator[]
     // of std::array promises no bounds check, so i must be one of the three. Decoding as UTF-8
     // keeps the accents: read as Latin-1, the two bytes of the ç in "Preço" would become two
     // characters.
-    return QString::fromUtf8(it->second[static_cast<int>(i)]);
+    return QString::fromUtf8(tabela()[linha].colunas[static_cast<std::size_t>(i)]);
 }
 
 } // namespace web
